Make the bit value editor work from whichever field the operator uses. Today a number typed into Dec Value leaves the eight bit boxes alone, so the next tick throws the number away. Typing into Hex Value or Ascii changes nothing else, and "Write this value" still sends the old decimal byte. A valid entry in any of these fields should show in all the others, and a byte that is read should always fill them all. An entry in Hex Value or Ascii that is not a byte should be refused in the message box and never be written. Hex Value should be tidied when the operator leaves it.

The bit editor shows one byte in four ways: eight check boxes, a decimal box, a hex box and a character box. The operator can change all of them, but the present handlers carry a change in one direction only. A toggled check box runs bitsToValue, which writes m_bitvalue, and that text change runs Bitvalue_Change, which fills m_hexvalue and m_asciivalue. Nothing travels the other way.

The first consequence is that the decimal box and the check boxes drift apart. Suppose no bit is checked and the operator types 65 into Dec Value. Bitvalue_Change sets the hex box to 41 and the character box to A, but it does not touch m_check. If the operator then ticks bit 1, bitsToValue adds up the checked boxes alone and writes 2, so the 65 is lost. With the boxes in step, bits 6 and 0 are already checked, the tick gives 67, and the other boxes read 43 and C.

The second consequence is worse, because it ends in a wrong write. The constructor connects m_bitvalue and m_in16bits but has no connection for m_hexvalue or m_asciivalue, although both accept typing. If Dec Value holds 0 and the operator types 41 into Hex Value, the window shows 41 beside a decimal 0. Command3_Click passes m_bitvalue->text() to writeByteFrom, so the byte offered for writing is 0. Under the new lines the first digit sets the decimal box to 4 and the second sets it to 65, and 65 is what the click passes on.

The third consequence sits in Command1_Click. After a successful read it sets the check boxes one by one and relies on their toggled signals to refresh the decimal box. A check box that already has the right state emits nothing. If the operator has typed 7 while every bit is unchecked and the read brings back 0, no box toggles, and Dec Value keeps the 7 under a status line that reports the read. Showing the byte directly, without depending on toggles, closes that hole.

All three problems come from views that update one another through a chain of signals. I want one function that takes a value and the box being edited and fills everything else. That is showInViews, and each entry point calls it: the decimal handler, the check box handler, the hex and character handlers, and the read. A small ByteViews struct carries the widgets to it, because a free function in this file has no access to the private members. The header already declares what other code sees of the class, and I can leave that as it is.

The smaller alternative is to let a hex edit set the text of m_bitvalue and let Bitvalue_Change do the rest. That fails for two reasons. Bitvalue_Change would rewrite the hex box under the operator's cursor, and a refused entry would clear the very text that needs correcting. This is why showInViews and blankOthers both take the source box and leave it alone.

Signals need care in the other direction. If showInViews set the check boxes with their signals live, each toggle would run bitsToValue on a half-finished pattern and overwrite the decimal box. I therefore hold a QSignalBlocker on each check box while it is set, and another on the decimal box while its text is written. The hex and character boxes need none for this purpose, because their new handlers listen to textEdited, which QLineEdit emits for typing but not for setText.

The hex parser should be strict. QString::toInt with base 16 also accepts a sign and a 0x prefix, which would make the box's meaning vague. byteFromHex trims blanks, accepts digits in either case, and gives up as soon as the value passes 255. Typing 1FF therefore shows 1, then 31, and is then refused because 1FF is 511. Leading zeros are harmless, so 0a is the byte 10. When the operator leaves the box or presses Enter, a valid entry is rewritten the way hexText prints it, so 0a becomes A. That handler captures only the box itself, so it does not depend on the window's members if focus moves while the window is being torn down.

The character box normally holds one character already, so demanding exactly one would force the operator to delete before typing. After an insertion the cursor stands just behind the new character, so newestCharacter takes the one before the cursor. With A in the box, typing B leaves B and a decimal 66. A pasted word is reduced to its last character by the same rule. A character whose code is above 255, such as the euro sign, does not fit in a byte and is refused.

A refusal must not leave an older byte ready to be written. When the hex or character entry stands for no byte, the other text boxes are blanked, just as Bitvalue_Change already blanks two of them for a refused decimal. The check boxes keep the last valid byte, because unchecking them would claim a value of 0. A later tick then builds on that last byte, and bitsToValue fills every box again.

With Dec Value blank, Command3_Click would fall through to the decimal check, which should refuse an empty box but would complain about the wrong one. I make the click look first at whether the hex or character box still holds text and repeat the refusal that belongs to it. If all three boxes are blank, the existing decimal check answers, as it does when the operator empties Dec Value. Its exact wording is outside this work.

The refusals go through refuse, and accepted entries go through editAccepted, so the message box follows the existing rule: a valid edit clears an earlier refusal of an edit and leaves other messages alone. The read also calls editAccepted once it has a byte. The status has already replaced the message by then, so the call only forgets a refusal that no longer matters.

Some behaviour has to stay put. A fractional decimal such as 12.5 remains as typed in its own box while the other views show the rounded 12. A reply with no readable byte still leaves the editor as it was, since that branch of Command1_Click does not reach the new call. The comments that describe the old chain become false in several places, including the overview at the top, so they have to change with the code.

Tests should drive the hex and character boxes with key events, because setText does not emit textEdited. I would pin 65 in Dec Value followed by a tick of bit 1 giving 67, and 41 in Hex Value giving 65, A and bits 6 and 0. I would also pin 1FF blanking Dec Value and "Write this value" sending nothing, B typed after A leaving one character, and a read of 0 replacing a typed 7. A valid hex entry after a refused one should also empty the message box.

@@ -3,10 +3,12 @@
  * shared Link. A click that sends may first check its text through refuse. Then, under a
  * HandlerGuard, disableActions greys the sending buttons and sets m_busy, exchangeMemory sends a
  * packet built from the chosen area and address, and the outcome goes to a data field and the
- * message box. enableActions then makes the buttons usable again. The bit boxes, the decimal, hex
- * and character fields and the 16-bit splitter need no link: textChanged and toggled handlers keep
- * them in step. m_editNotice records which refusal the message box shows, so that a later valid
- * edit clears only that one.
+ * message box. enableActions then makes the buttons usable again. The bit editor and the 16-bit
+ * splitter need no link. The bit boxes and the decimal, hex and character fields are four views of
+ * one byte, and the operator may change any of them: the handler of the changed view works out the
+ * byte, and showInViews puts it into the others. An entry that is no byte blanks the other text
+ * fields instead, so that "Write this value" has nothing old to send. m_editNotice records which
+ * refusal the message box shows, so that a later valid edit clears only that one.
  */
 #include "boardtools/ui/memoryeditor.h"
 
@@ -14,6 +16,8 @@
 #include "link/link.h"
 #include "link/packets.h"
 #include "ui/controls.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,11 +38,99 @@
 
 namespace {
 
+// What the message box says when the hex or the character box holds no byte.
+constexpr char kHexRefusal[] = "Hex Value must be a hex number from 0 to FF";
+constexpr char kCharacterRefusal[] = "Ascii must be one character with a code from 0 to 255";
+
 // Bytes are shown in decimal, so 65 reads "65"; the hex and character views are filled by
-// Bitvalue_Change, not here.
+// showInViews, not here.
 QString byteText(int value)
 {
     return QString::number(value);
+}
+
+// The controls of the bit editor that show its byte. checks[n] stands for bit n.
+struct ByteViews
+{
+    const std::array<QCheckBox *, 8> &checks;
+    QLineEdit *dec;
+    QLineEdit *hex;
+    QLineEdit *ascii;
+};
+
+// Shows `value` in every view but `source`, the box the operator is typing in: rewriting that one
+// would move the cursor and change the text under the operator's hands. With no source every view
+// is filled.
+void showInViews(const ByteViews &views, int value, const QLineEdit *source)
+{
+    // The signals are held back because a toggle would run bitsToValue on a half-set pattern, and
+    // a new decimal text would run Bitvalue_Change, which fills the views a second time.
+    for (int bit = 0; bit < 8; ++bit) {
+        QCheckBox *check = views.checks[size_t(bit)];
+        const QSignalBlocker quiet(check);
+        check->setChecked((value >> bit) & 1);
+    }
+    if (views.dec != source) {
+        const QSignalBlocker quiet(views.dec);
+        views.dec->setText(byteText(value));
+    }
+    if (views.hex != source)
+        views.hex->setText(hexText(value));
+    // QChar(value) takes the byte as a Unicode code point, so 65 shows "A".
+    if (views.ascii != source)
+        views.ascii->setText(QString(QChar(value)));
+}
+
+// Empties the text views other than `source`, whose text was refused, so that they never describe
+// a rejected entry. The bit boxes have no blank state and keep the last valid byte.
+void blankOthers(const ByteViews &views, const QLineEdit *source)
+{
+    for (QLineEdit *box : {views.dec, views.hex, views.ascii}) {
+        if (box == source)
+            continue;
+        const QSignalBlocker quiet(box);
+        box->clear();
+    }
+}
+
+// The byte a hex text stands for: hex digits in either case with blanks around them, so "41" and
+// "041" are both 65. Nothing for an empty text, any other character or a number above FF.
+std::optional<int> byteFromHex(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = int(hexDigits.indexOf(c.toUpper()));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        // Checked at each digit, so a long text cannot overflow the int.
+        if (value > 255)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The character the operator has just put into `box`. The box usually holds one already, and the
+// new one stands just before the cursor: "A" with "B" typed behind it gives "B".
+QString newestCharacter(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.size() <= 1)
+        return text;
+    return text.mid(std::max(box->cursorPosition() - 1, 0), 1);
+}
+
+// The code of a one-character text, the reverse of what showInViews puts into the character box.
+// Nothing for an empty text or a character that does not fit in a byte.
+std::optional<int> byteFromCharacter(const QString &text)
+{
+    if (text.size() != 1 || text.at(0).unicode() > 255)
+        return std::nullopt;
+    return int(text.at(0).unicode());
 }
 
 // Read and Write call an exchange a success when it went through and the
@@ -231,10 +324,40 @@
     connect(m_writeLow, &QPushButton::clicked, this, &Memoryeditor::Command4_Click);
     connect(m_writeData, &QLineEdit::textChanged, this, &Memoryeditor::Text4_Change);
     connect(m_bitvalue, &QLineEdit::textChanged, this, &Memoryeditor::Bitvalue_Change);
+    // The hex and character boxes answer to textEdited, which fires for the operator's typing and
+    // not for setText, so filling them from another view starts nothing here. `value` is the byte
+    // that `source` now holds, or nothing when its text stands for none.
+    const auto takeEdit = [this](QLineEdit *source, std::optional<int> value, const char *refusal) {
+        const ByteViews views{m_check, m_bitvalue, m_hexvalue, m_asciivalue};
+        if (!value) {
+            refuse(QString::fromLatin1(refusal));
+            // This blanks Dec Value too, the box that "Write this value" sends from.
+            blankOthers(views, source);
+            return;
+        }
+        editAccepted();
+        showInViews(views, *value, source);
+    };
+    connect(m_hexvalue, &QLineEdit::textEdited, this, [this, takeEdit](const QString &text) {
+        takeEdit(m_hexvalue, byteFromHex(text), kHexRefusal);
+    });
+    // Once the operator is done, "0a" becomes "A", the way a read byte is shown. The handler uses
+    // the box alone, so it is safe when the focus leaves while the window is being destroyed.
+    connect(m_hexvalue, &QLineEdit::editingFinished, m_hexvalue, [box = m_hexvalue] {
+        if (const std::optional<int> value = byteFromHex(box->text()))
+            box->setText(hexText(*value));
+    });
+    connect(m_asciivalue, &QLineEdit::textEdited, this, [this, takeEdit] {
+        const QString typed = newestCharacter(m_asciivalue);
+        const std::optional<int> value = byteFromCharacter(typed);
+        takeEdit(m_asciivalue, value, kCharacterRefusal);
+        // The new character takes the place of the old one; a refused text stays to be corrected.
+        if (value)
+            m_asciivalue->setText(typed);
+    });
     connect(m_in16bits, &QLineEdit::textChanged, this, &Memoryeditor::in16bits_Change);
-    // Any toggle rebuilds the decimal value through bitsToValue, including the toggles
-    // Command1_Click makes while showing a read byte; the new text then fires Bitvalue_Change,
-    // which refreshes the hex and character boxes.
+    // A toggle rebuilds the byte through bitsToValue, which refreshes the three text boxes. The
+    // boxes that showInViews sets are silent, so only a change made on a box itself arrives here.
     for (QCheckBox *check : m_check)
         connect(check, &QCheckBox::toggled, this, &Memoryeditor::bitsToValue);
 
@@ -411,11 +534,11 @@
     } else {
         m_readData->setText(byteText(*r.byte));
         m_messages->setText(r.status());
-        // Setting each box fires bitsToValue, so after the loop the Dec Value box holds the read
-        // byte. For example, 165 checks bits 7, 5, 2 and 0 (128 + 32 + 4 + 1). Only a successful
-        // read updates the bit boxes; writes leave them alone.
-        for (int bit = 7; bit >= 0; --bit)
-            m_check[size_t(bit)]->setChecked((*r.byte >> bit) & 1);
+        // The read byte replaces whatever the bit editor held, a refused entry included. For
+        // example, 165 checks bits 7, 5, 2 and 0 (128 + 32 + 4 + 1) and shows 165 and A5. Of the
+        // exchanges only a successful read does this; writes leave the bit editor alone.
+        editAccepted();
+        showInViews(ByteViews{m_check, m_bitvalue, m_hexvalue, m_asciivalue}, *r.byte, nullptr);
     }
     enableActions();
 }
@@ -467,6 +590,14 @@
 
 void Memoryeditor::Command3_Click()
 {
+    // A refused hex or character entry leaves Dec Value blank and its own text in place. The click
+    // then repeats that refusal, which names the box to correct, and sends nothing.
+    if (m_bitvalue->text().isEmpty()) {
+        if (!m_hexvalue->text().isEmpty() && refuse(QString::fromLatin1(kHexRefusal)))
+            return;
+        if (!m_asciivalue->text().isEmpty() && refuse(QString::fromLatin1(kCharacterRefusal)))
+            return;
+    }
     writeByteFrom(QStringLiteral("Dec Value"), m_bitvalue->text());
 }
 
@@ -489,26 +620,26 @@
         if (m_check[size_t(bit)]->isChecked())
             value += 1 << bit;
     }
-    // For example, bits 6 and 0 checked give 64 + 1 = 65. Setting the text then runs
-    // Bitvalue_Change.
-    m_bitvalue->setText(QString::number(value));
+    // For example, bits 6 and 0 checked give 64 + 1 = 65, which shows as 65, 41 and "A". Any
+    // pattern of bits is a byte, so this edit is always valid.
+    editAccepted();
+    showInViews(ByteViews{m_check, m_bitvalue, m_hexvalue, m_asciivalue}, value, nullptr);
 }
 
 void Memoryeditor::Bitvalue_Change()
 {
     const QString text = m_bitvalue->text();
+    const ByteViews views{m_check, m_bitvalue, m_hexvalue, m_asciivalue};
     // The limit of 255 keeps the value to one byte and the Ascii box to one character. On refusal
     // the hex and character boxes are blanked, so they never describe a rejected number.
     if (refuse(refuseNumber(QStringLiteral("Dec Value"), text, 255))) {
-        m_hexvalue->clear();
-        m_asciivalue->clear();
+        blankOthers(views, m_bitvalue);
         return;
     }
     editAccepted();
-    const int value = int(readTyped(text).value);
-    m_hexvalue->setText(hexText(value));
-    // QChar(value) takes the byte as a Unicode code point, so 65 shows "A".
-    m_asciivalue->setText(QString(QChar(value)));
+    // The bit boxes follow as well, so a tick after typing 65 changes 65 and not an older byte.
+    // The decimal box keeps the text as typed, even where the value was rounded.
+    showInViews(views, int(readTyped(text).value), m_bitvalue);
 }
 
 void Memoryeditor::in16bits_Change()
